The test of key taps and the window and sound keys checks full screen, mute and the listener's count only after the whole row of taps. A switch made by the wrong key can therefore cancel out or make up the right total, and a wrong total does not say which key caused it. Each tap in the row should be held to its own effect, and a failure should name the key.

The loop over `taps` checks after each tap which of the watched keys read as down, but it says nothing there about full screen, mute or `g_choicesTold`. Those three are compared only once the row is finished: `IsFullscreen()` must equal its starting value, `IsMuted()` must be 1 and `g_choicesTold` must be 3. The row holds two keys that switch full screen, Alt+Enter and F11, so the first comparison looks at a value that should have changed and changed back. The totals cannot tell which taps made the switches.

Suppose the platform switched full screen on a plain "Keypad Enter", which still read as `KeyReturn`, and ignored "Return" with Alt held. Starting from 0, full screen goes to 1 at "Keypad Enter", stays 1 at "Return" and goes back to 0 at "F11". With "M" the listener is called three times and mute ends at 1, so every present check passes although two taps are wrong. With a check per tap, "Keypad Enter" fails at once: full screen is expected to be 0 and is 1, and the count is expected to be 0 and is 1. With a correct platform, "Return" with Alt gives full screen 1 and a count of 1, "F11" gives 0 and 2, and "M" gives mute 1 and a count of 3.

I put the expected effect into the table, next to the key that should read as down. `Tap` already describes what one tap does, so a reader finds the whole expectation in one row. Splitting Alt+Enter, F11 and M into a block of their own would also work, but it would leave the digits, H, Backspace and Keypad Enter without a check that they switch nothing, and that is half of the gap. I write the zeros out in every row, because relying on omitted initialisers can cause a compiler warning and hides the claim that a game key switches nothing.

The loop keeps a running expectation, since a switch lasts beyond its own tap. Full screen starts from whatever `IsFullscreen()` gives, as the test already allows. Mute starts from 0, which the present demand for 1 after a single "M" already implies. The new checks come after `WaitMs(5)`, where the events have been read, and before `PumpMessages()`. A switch that is only made at that later pump therefore fails too. The header promises a listener call after every such switch, so the expected count grows by one for each switching tap.

The closing comparisons stay as they are, and only their comment changes, to say that they are totals over the row. What the test has to pin down is that the five game keys leave all three values alone, and that each of the three platform keys changes exactly its own setting and tells the listener once. Each new message carries `t.name`, so a failure points to the tap that broke the expectation.

@@ -140,30 +140,42 @@
         const char* name;
         int withAlt;
         int key;  // the key that reads as down once, or 0 for none
+        int switchesFullscreen, switchesMute;  // 1 when the tap does, else 0
     } taps[] = {
-        {"3", 0, KeyDigit0 + 3},
-        {"Keypad 7", 0, KeyDigit0 + 7},
-        {"H", 0, KeyH},
-        {"Backspace", 0, KeyBackspace},
-        {"Keypad Enter", 0, KeyReturn},
-        {"Return", 1, 0},  // Alt+Enter is not Enter
-        {"F11", 0, 0},
-        {"M", 0, 0},
+        {"3", 0, KeyDigit0 + 3, 0, 0},
+        {"Keypad 7", 0, KeyDigit0 + 7, 0, 0},
+        {"H", 0, KeyH, 0, 0},
+        {"Backspace", 0, KeyBackspace, 0, 0},
+        {"Keypad Enter", 0, KeyReturn, 0, 0},
+        {"Return", 1, 0, 1, 0},  // Alt+Enter is not Enter
+        {"F11", 0, 0, 1, 0},
+        {"M", 0, 0, 0, 1},
     };
     const int watched[] = {KeyDigit0 + 3, KeyDigit0 + 7, KeyH, KeyBackspace, KeyReturn, KeyEscape, KeySpace};
     SetChoiceListener(CountChoice);
     g_choicesTold = 0;
     int fullscreen = IsFullscreen();
+    // What the taps so far should have left behind.
+    int wantFullscreen = fullscreen, wantMuted = 0, wantTold = 0;
     for (const Tap& t : taps) {
         SdlProbeKeyTap(t.name, t.withAlt);
         WaitMs(5);  // the events are read
         for (int key : watched) EXPECT_EQ(key == t.key ? 1 : 0, IsKeyDown(key)) << t.name << " / key " << key;
+        // A window or sound key switches its own setting and tells of it
+        // once; a game key switches nothing.
+        if (t.switchesFullscreen) wantFullscreen = 1 - wantFullscreen;
+        if (t.switchesMute) wantMuted = 1 - wantMuted;
+        wantTold += t.switchesFullscreen + t.switchesMute;
+        EXPECT_EQ(wantFullscreen, IsFullscreen()) << t.name << ": full screen";
+        EXPECT_EQ(wantMuted, IsMuted()) << t.name << ": muted";
+        EXPECT_EQ(wantTold, g_choicesTold) << t.name << ": choices told";
         PumpMessages();
         if (t.key) {
             EXPECT_EQ(0, IsKeyDown(t.key)) << t.name << ": read once, then let go";
         }
     }
-    // Alt+Enter and F11 switched full screen on and off again; M muted.
+    // Over the whole row: Alt+Enter and F11 switched full screen on and off
+    // again, M muted, and each of the three was told once.
     EXPECT_EQ(fullscreen, IsFullscreen());
     EXPECT_EQ(1, IsMuted());
     EXPECT_EQ(3, g_choicesTold);
